The trace-marker and host-root tests run in child processes, and a failed check there reports only the text of its condition. It does not say how often the marker was opened, what the marker held, which searched piece was missing or which root was set. Worse, a marker file that cannot be created or read counts as an empty one, so a test that expects no trace output can pass with no file behind it. Failed child checks in this file should report what was found, and an unusable marker should fail the run with the reason.

The trace tests and `HostRoot` do their work in a fresh process, where the usual gtest assertions with their printed values are not in use. They rely on `CHILD_CHECK`, which writes the source line and the text of the condition to stderr and returns 1. The parent expects exit status 0, so that stderr line is probably the main thing a developer has to go on.

For a simple yes-or-no condition that is enough, but most conditions here compare a value. Suppose `GrSysOpenCount(kMarker)` answers 2 in `EventsWithTheHint`. The child says that `GrSysOpenCount(kMarker) == 1` failed, and the 2 is lost. A count of 0 means the trace code never tried the marker, while 2 means it tried again. These are opposite faults, and today they produce the same message.

The searches in the marker text have the same gap, and it hurts more there. The events run together without line breaks, and the expected pieces depend on small details such as `cnt=3nr=0`. When one of them is missing, the first question is what the text holds instead. The text is in a local variable at that moment, but it is never printed, so the developer has to add a print and run the test again.

`Run` also has a real hole. It creates the marker with `std::ofstream(marker).flush()` and ignores the outcome, then reads it through `std::ifstream in(marker)` without asking whether it opened. If the file does not exist, `text.str()` is an empty string, exactly as it is for a marker that exists and was never written to.

An empty string is precisely what two of the three trace tests want. Take `OffForGoodWhenTheMarkerIsMissing` and assume that the late creation of the marker fails. The text is empty and the marker was still tried once, so both checks hold and the test passes. Yet its point is that a marker which appears later is left alone, and in that run no marker ever appeared.

`OffWithoutTheHint` is exposed in the same way, because its empty text should come from the hint and not from a missing file. With the new checks, a marker that cannot be created ends the run at once with its path and the system's reason. `in.is_open()` covers the remaining case, where the file was created but cannot be read back at the end.

For the messages I add `CHILD_CHECK_SHOW`, which takes a condition and a chain of values for an output stream. It keeps the wording and the return value of `CHILD_CHECK` and puts the values after the condition. The detail is evaluated only on failure, so a passing run does not build any strings for it. The stream comes from `<sstream>`, which this file already needs for its `std::stringstream`.

On top of it sits `CHILD_CHECK_EQ` for plain comparisons. It stores the actual value once before comparing, which matters because `b->lock` and `vlr_stub::run_deferred()` have side effects and must not run a second time just to be printed. With the open count of 2 from above, the message becomes `found == (1): GrSysOpenCount(kMarker) was 2`, so the expected and the found value are both on the line.

The obvious alternative is to improve `CHILD_CHECK` itself. It lives in the shared test header, however, and it receives a finished condition, so it cannot take the two sides of a comparison apart. Changing its parameters would also affect whatever other test files use it. Two macros next to the tests that need them keep the change local, and the shared macro stays as it is.

In `EventsWithTheHint` I put the five checks that follow the 'took' event into one loop over five pieces of text, because they all make the same search from `took`. There are five because ` cnt=3nr=0` and the pieces after it each stay separate, and each is still required at or after the same position. A failure names the missing piece and prints the marker text from `took` onwards. The event count also prints the text, since 8 instead of 9 says little without it.

One detail needs care in that test. `text.substr(took)` throws when `took` is past the end, and `std::string::npos` would be. The check on `took` comes first and returns from the lambda, so the loop is reached only with a valid position. That first check prints the whole text, because there is no starting position to cut from.

`HostRoot` loops over five settings of `ZORVI_ROOT`, and neither of its checks says which one was active. The first also joins two conditions, a result of -1 and an `errno` of `ENOENT`. If `/.` wrongly led to the real file, with descriptor 3 and `errno` still 0, today's message would be the bare condition. The new one adds `ZORVI_ROOT=/.`, `fd 3` and `errno 0`. I copy `errno` right after the call, so that building the message cannot disturb it.

The types of the expected values need attention too. `count_calls` and `run_deferred` answer a `size_t`, so comparing them with a plain `1` inside the macro would mix signed and unsigned operands. I therefore pass `1u` there and keep plain `0` and `1` for the functions that answer an `int`. The comment above `Run` also has to change, since it speaks of an `*out` parameter and a "-" result that the signature does not have.

No expectation becomes weaker: every value that was required before is still required, and the creation and the reading of the marker are required in addition. In a healthy environment the marker is a file in a directory that `Run` has just made, so the additional checks should hold. What I would try by hand is a wrong expected count and an unwritable marker path, to see that the messages carry the value and the reason.

@@ -505,24 +505,47 @@
     EXPECT_STREQ(whole, kHeader);
 }
 
+// CHILD_CHECK prints just the text of its condition. This one adds `detail`, a chain of values for
+// an output stream, which is evaluated only when the condition fails.
+#define CHILD_CHECK_SHOW(cond, detail)                                                          \
+    do {                                                                                        \
+        if (!(cond)) {                                                                          \
+            std::ostringstream shown;                                                           \
+            shown << detail;                                                                    \
+            fprintf(stderr, "%s:%d: child check failed: %s: %s\n", __FILE__, __LINE__, #cond,   \
+                    shown.str().c_str());                                                       \
+            return 1;                                                                           \
+        }                                                                                       \
+    } while (0)
+
+// Compares a value with the expected one and prints it when they differ. The value is stored
+// first, so that a call with side effects runs once.
+#define CHILD_CHECK_EQ(actual, expected)                                                        \
+    do {                                                                                        \
+        const auto found = (actual);                                                            \
+        CHILD_CHECK_SHOW(found == (expected), #actual " was " << found);                        \
+    } while (0)
+
 // Each case is a fresh process: the trace state is process-wide and moves once.
 class Trace : public ::testing::Test {
 protected:
     static constexpr const char *kMarker = "/sys/kernel/debug/tracing/trace_marker";
 
-    // Runs a module with a few locks under a root of its own; answers the
-    // marker file's contents in *out ("-" when there is none).
+    // Runs a module with a few locks under a root of its own and hands the marker file's contents
+    // to `check`, whose result it answers. A marker that cannot be created or read fails the run,
+    // because it would otherwise pass for an empty one.
     static int Run(bool hint, bool file, const std::function<int(const std::string &)> &check)
     {
         // A writable array, because mkdtemp replaces the six X characters in place with a unique
         // name.
         char root[] = "/tmp/gralloc-traceXXXXXX";
-        CHILD_CHECK(mkdtemp(root));
+        CHILD_CHECK_SHOW(mkdtemp(root) != nullptr, strerror(errno));
         std::string dir = std::string(root) + "/sys/kernel/debug/tracing";
-        CHILD_CHECK(system(("mkdir -p " + dir).c_str()) == 0);
+        CHILD_CHECK_EQ(system(("mkdir -p " + dir).c_str()), 0);
         std::string marker = std::string(root) + kMarker;
         if (file)
-            std::ofstream(marker).flush();
+            CHILD_CHECK_SHOW(std::ofstream(marker).flush().good(),
+                             marker << ": " << strerror(errno));
         // Set before the module is opened, since fixed paths are resolved against the root at the
         // moment they are opened.
         setenv("ZORVI_ROOT", root, 1);
@@ -532,33 +555,35 @@
         // A private copy of the template, so the services are opened on this record and closed
         // again at the end.
         GrallocModule m = g_sGrallocModuleTemplate;
-        CHILD_CHECK(OpenVLRServices(&m) == 0);
+        CHILD_CHECK_EQ(OpenVLRServices(&m), 0);
         AllocDevice dev = {};
         dev.common.module = &m.base.common;
         const GrallocModuleBase *b = &m.base;
         BufferHandle h = nullptr;
         int stride;
-        CHILD_CHECK(gralloc_device_alloc(&dev, 64, 64, 0x1, 0x333, &h, &stride) == 0);
+        CHILD_CHECK_EQ(gralloc_device_alloc(&dev, 64, 64, 0x1, 0x333, &h, &stride), 0);
         void *addr[3];
         // When the marker is missing, these locks make the one failed attempt to open it, before
         // the file is created below.
         for (int i = 0; i < 2; i++) {
-            CHILD_CHECK(b->lock(b, h, 0x3, 0, 0, 64, 64, addr) == 0);
-            CHILD_CHECK(b->unlock(b, h) == 0);
+            CHILD_CHECK_EQ(b->lock(b, h, 0x3, 0, 0, 64, 64, addr), 0);
+            CHILD_CHECK_EQ(b->unlock(b, h), 0);
         }
-        if (!file)
-            std::ofstream(marker).flush();  // too late: off for good
-        CHILD_CHECK(b->lock(b, h, 0x3, 0, 0, 64, 64, addr) == 0);
-        CHILD_CHECK(b->unlock(b, h) == 0);
+        if (!file)  // too late: off for good
+            CHILD_CHECK_SHOW(std::ofstream(marker).flush().good(),
+                             marker << ": " << strerror(errno));
+        CHILD_CHECK_EQ(b->lock(b, h, 0x3, 0, 0, 64, 64, addr), 0);
+        CHILD_CHECK_EQ(b->unlock(b, h), 0);
         // Read before the buffer is freed, so the text holds nothing that the cleanup might add.
         std::ifstream in(marker);
+        CHILD_CHECK_SHOW(in.is_open(), marker << ": " << strerror(errno));
         std::stringstream text;
         text << in.rdbuf();
         int rc = check(text.str());
-        CHILD_CHECK(gralloc_device_free(&dev, h) == 0);
+        CHILD_CHECK_EQ(gralloc_device_free(&dev, h), 0);
         // The free leaves one deferred release, which has to run while the services are still
         // open.
-        CHILD_CHECK(vlr_stub::run_deferred() == 1);
+        CHILD_CHECK_EQ(vlr_stub::run_deferred(), 1u);
         CloseVLRServices(&m);
         system(("rm -rf " + std::string(root)).c_str());
         return rc;
@@ -572,9 +597,9 @@
     gt::ResetStandIns();
     gt::RunFresh([] {
         return Run(false, true, [](const std::string &text) {
-            CHILD_CHECK(text.empty());
-            CHILD_CHECK(GrSysOpenCount(kMarker) == 0);
-            CHILD_CHECK(vlr_stub::count_calls("VLRSRVGetAppHint UsermodeFtrace") == 1);
+            CHILD_CHECK_SHOW(text.empty(), "marker text: " << text);
+            CHILD_CHECK_EQ(GrSysOpenCount(kMarker), 0);
+            CHILD_CHECK_EQ(vlr_stub::count_calls("VLRSRVGetAppHint UsermodeFtrace"), 1u);
             return 0;
         });
     });
@@ -585,27 +610,30 @@
     gt::ResetStandIns();
     gt::RunFresh([] {
         return Run(true, true, [](const std::string &text) {
-            CHILD_CHECK(GrSysOpenCount(kMarker) == 1);
-            CHILD_CHECK(vlr_stub::count_calls("VLRSRVGetAppHint UsermodeFtrace") == 1);
+            CHILD_CHECK_EQ(GrSysOpenCount(kMarker), 1);
+            CHILD_CHECK_EQ(vlr_stub::count_calls("VLRSRVGetAppHint UsermodeFtrace"), 1u);
             // Each search below starts from this position. The pieces are written without line
             // breaks and so run together in a plain file, which is why "cnt=3" is directly
             // followed by "nr=0".
             size_t took = text.find("evt=SyncPrimOpCookie mod=grllc desc='took sw read op' cookie=0x");
-            CHILD_CHECK(took != std::string::npos);
-            CHILD_CHECK(text.find(" cnt=3nr=0 type=server id=", took) != std::string::npos);
-            CHILD_CHECK(text.find(" flags=checknr=1 type=server id=", took) != std::string::npos);
-            // The third operation is on the client prim, so it is reported by firmware address
-            // instead of server ID. The first lock takes it from 0 to 1.
-            CHILD_CHECK(text.find(" flags=check/updatenr=2 type=local fw_addr=", took) !=
-                        std::string::npos);
-            CHILD_CHECK(text.find(" curr=0 update=1evt=SyncPrimOpCookie mod=grllc desc='flush sw op'",
-                                  took) != std::string::npos);
-            CHILD_CHECK(text.find("desc='completed sw op'", took) != std::string::npos);
+            CHILD_CHECK_SHOW(took != std::string::npos, "marker text: " << text);
+            for (const char *piece : {
+                     " cnt=3nr=0 type=server id=",
+                     " flags=checknr=1 type=server id=",
+                     // The third operation is on the client prim, so it is reported by firmware
+                     // address instead of server ID. The first lock takes it from 0 to 1.
+                     " flags=check/updatenr=2 type=local fw_addr=",
+                     " curr=0 update=1evt=SyncPrimOpCookie mod=grllc desc='flush sw op'",
+                     "desc='completed sw op'",
+                 })
+                CHILD_CHECK_SHOW(text.find(piece, took) != std::string::npos,
+                                 "no \"" << piece << "\" in marker text: " << text.substr(took));
             size_t events = 0;
             // Stepping one past each match keeps find from returning the same event again.
             for (size_t at = 0; (at = text.find("evt=", at)) != std::string::npos; at++)
                 events++;
-            CHILD_CHECK(events == 9);  // three locks: took, flush, completed
+            // three locks: took, flush, completed
+            CHILD_CHECK_SHOW(events == 9, "found " << events << " in marker text: " << text);
             return 0;
         });
     });
@@ -618,8 +646,8 @@
     gt::ResetStandIns();
     gt::RunFresh([] {
         return Run(true, false, [](const std::string &text) {
-            CHILD_CHECK(text.empty());
-            CHILD_CHECK(GrSysOpenCount(kMarker) == 1);  // tried once
+            CHILD_CHECK_SHOW(text.empty(), "marker text: " << text);
+            CHILD_CHECK_EQ(GrSysOpenCount(kMarker), 1);  // tried once
             return 0;
         });
     });
@@ -641,9 +669,16 @@
             // Cleared on each pass, so an ENOENT left by the previous root cannot satisfy the
             // check.
             errno = 0;
-            CHILD_CHECK(GrSysOpen("/etc/hostname", O_RDONLY) == -1 && errno == ENOENT);
-            int fd = GrSysOpen("/proc/self/cmdline", O_RDONLY);
-            CHILD_CHECK(fd >= 0);
+            int fd = GrSysOpen("/etc/hostname", O_RDONLY);
+            int error = errno;  // kept before the message is built
+            const char *name = root ? root : "(unset)";
+            CHILD_CHECK_SHOW(fd == -1 && error == ENOENT,
+                             "ZORVI_ROOT=" << name << ", fd " << fd << ", errno " << error << " ("
+                                           << strerror(error) << ")");
+            fd = GrSysOpen("/proc/self/cmdline", O_RDONLY);
+            error = errno;
+            CHILD_CHECK_SHOW(fd >= 0, "ZORVI_ROOT=" << name << ", errno " << error << " ("
+                                                    << strerror(error) << ")");
             close(fd);
         }
         return 0;
